The SSAM trajectory file receives a time step piece by piece: first the time-step record, then each vehicle record on its own. If the file is flushed and put in place while a step is being written, it ends with a step that lacks some of its vehicles, and a conflict analysis takes them as gone. A step should reach the file as one unit, so that a flush from outside finds either the whole step or none of it. The bytes of a completed file, the order of its records and the handling of failed writes must stay as they are.

In write_timestep the time-step record goes out with its own fwrite, and the loop over links and lanes then calls write_vehicle for each recorded element, which does another fwrite. The step is flushed only after the last lane. Between the first fwrite and that fflush, the stream holds a step that is partly written.

That matters because the format has no end mark and no vehicle count for a step. A reader learns that a step is over when the next time-step record comes or the file ends. If the file stops after half of the vehicles, nothing tells the reader so, and the missing vehicles look as if they had left the network. For conflict analysis that is wrong data, not just missing data.

Normally nobody looks at the file in that state, since a failed write makes giveUp discard the incomplete content. There is one other way for it to become visible. PutOpenEvaluationFilesInPlace in the result-file service flushes every open result file and renames it to its final name when the process is about to end and the run's thread cannot finish. It promises the rows of the steps before, and it probably runs on another thread than the one writing the step.

A small example shows the gap. Take a step with two recorded vehicles. The time-step record is 5 bytes: the type and one float. A vehicle record is 42 bytes: the type, two 32-bit integers, the lane byte and eight floats. The present code makes three fwrite calls of 5, 42 and 42 bytes. A flush from outside after the second call leaves 47 bytes of the step in the file, which is a formally valid step with one vehicle instead of two.

With many vehicles the stream also passes data on by itself during the step. If its buffer is 4096 bytes and starts empty, the time-step record and 97 vehicle records take 4079 bytes, so the buffer fills 17 bytes into the 98th vehicle record. Until the rest follows, the temporary file on disk ends inside a record.

The cure is to assemble the step in memory and hand it to the stream in a single fwrite. Stdio locks the stream for the length of one call, so an fflush from another thread comes before the call or after it. For the two vehicles, the new write_timestep makes one call of 89 bytes, and a flush from outside finds either all 89 bytes or none of them.

I considered holding the stream's lock across the whole loop with flockfile. That is POSIX only, with another name on Windows, and it would keep the lock during the walk over every lane. Giving the stream a larger buffer with setvbuf does not help either, because a flush from outside would still find whatever part of the step is already in it.

The present Record class cannot hold a step. Its storage is an array of kSsamVehicleRecordBytes, and its constructor takes the type of the single record it stands for. I replace it with Records, which keeps its bytes in a std::vector and starts each further record with Begin. Byte, Int32 and Float keep their meaning, and little32 still puts the lowest byte first, so the bytes of every record are the same as today.

Building a record has to be separate from writing it. The part of write_vehicle that looks up lane and link, picks the front and rear reference points and fills in the fields moves into appendVehicle. Its fields keep their order and conversions. appendLane walks one lane list with the same end conditions and the same recorded test, and appendStep puts the time-step record in front and goes through links and lanes in the order the loop has now. Lanes without a simulation record are still skipped.

write_vehicle is declared in the header, so it must work on its own as before. It still returns false without an open file, still reports a missing vehicle or run-time record through PostAssert and returns true, and otherwise writes exactly one 42-byte record. It now fills a local Records through appendVehicle, so the layout of the vehicle record exists only once.

The header gets the same treatment, because the old class goes away. The format and dimensions records, 6 and 22 bytes, become one write of 28 bytes instead of two writes. The flush that follows stays, so a file that cannot take its header still stops the run start.

Failure handling keeps its result. If the single fwrite or the fflush fails, write_timestep calls giveUp and returns false. The small difference is that the present loop stops at the first failed record, while the new code completes the walk before it tries to write. That costs one walk in the step that fails. The caller in the evaluations ignores the return value, so it needs no change.

The step's buffer lives in Trajectories, so its memory is reused from step to step: Clear drops the bytes but keeps the capacity. With 10,000 vehicles it holds 420,005 bytes, which is small beside the vehicles themselves. I release it in giveUp and in CloseSSAMTrajectoryFile, so that a finished run leaves no buffer of its largest step behind. The vector can throw when memory runs out, which the fixed array could not, but at these sizes I accept that.

A test should pin down the bytes: open a file, write a step with two vehicles on different lanes, close it, and compare the content with 28 header bytes followed by 5, 42 and 42 bytes in lane order. A second step with fewer vehicles shows that nothing from the first step remains in the buffer. A step without vehicles should add exactly 5 bytes. It is also worth calling write_vehicle directly and checking that it gives the same 42 bytes as the step does for that vehicle.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <vector>
 
 namespace zolvan::evaluation {
 namespace {
@@ -36,33 +37,42 @@
 constexpr std::size_t kFrontReferencePoint = 3;
 constexpr std::size_t kRearReferencePoint = 4;
 
+// Records that belong together, assembled back to back and byte by byte in
+// little-endian order whatever the host's byte order, then written as a whole.
+class Records {
+ public:
+  explicit Records(std::size_t expectedBytes = 0) { bytes_.reserve(expectedBytes); }
+  // Starts the next record, behind those already assembled.
+  void Begin(uint8_t type) { Byte(type); }
+  void Byte(uint8_t value) { bytes_.push_back(value); }
+  void Int32(int32_t value) { little32(static_cast<uint32_t>(value)); }
+  void Float(double value) { little32(std::bit_cast<uint32_t>(static_cast<float>(value))); }
+  // Forgets the records but keeps their memory for the next ones.
+  void Clear() { bytes_.clear(); }
+  // One call for all records: the stream is locked for the length of a call,
+  // so a flush from another thread finds all of them or none.
+  bool WriteTo(std::FILE* file) const {
+    return bytes_.empty() || std::fwrite(bytes_.data(), bytes_.size(), 1, file) == 1;
+  }
+
+ private:
+  void little32(uint32_t bits) {
+    for (int shift = 0; shift < 32; shift += 8) Byte(static_cast<uint8_t>(bits >> shift));
+  }
+  std::vector<uint8_t> bytes_;
+};
+
 struct Trajectories {
   std::FILE* file = nullptr;
   std::wstring fileName;
+  // The records of the step in progress; kept between steps for its memory.
+  Records step;
 };
 
 Trajectories& trajectories() {
   static Trajectories t;
   return t;
 }
-
-// One record, assembled byte by byte in little-endian order whatever the
-// host's byte order, then written as a whole.
-class Record {
- public:
-  explicit Record(uint8_t type) { Byte(type); }
-  void Byte(uint8_t value) { bytes_[size_++] = value; }
-  void Int32(int32_t value) { little32(static_cast<uint32_t>(value)); }
-  void Float(double value) { little32(std::bit_cast<uint32_t>(static_cast<float>(value))); }
-  bool WriteTo(std::FILE* file) const { return std::fwrite(bytes_.data(), size_, 1, file) == 1; }
-
- private:
-  void little32(uint32_t bits) {
-    for (int shift = 0; shift < 32; shift += 8) Byte(static_cast<uint8_t>(bits >> shift));
-  }
-  std::array<uint8_t, kSsamVehicleRecordBytes> bytes_{};
-  std::size_t size_ = 0;
-};
 
 // A rounded coordinate as a 32-bit integer; values beyond its range are cut
 // to the range instead of overflowing.
@@ -101,20 +111,21 @@
 }
 
 bool writeHeader(std::FILE* file, const CNetwork& network) {
-  Record format(kRecordFormat);
-  format.Byte(kByteOrderLittleEndian);
-  format.Float(kFormatVersion);
+  Records header(kSsamFormatRecordBytes + kSsamDimensionsRecordBytes);
+  header.Begin(kRecordFormat);
+  header.Byte(kByteOrderLittleEndian);
+  header.Float(kFormatVersion);
   const BoundingBox box = networkBoundingBox(network);
-  Record dimensions(kRecordDimensions);
-  dimensions.Byte(kUnitsMetric);
-  dimensions.Float(kScaleMetresPerUnit);
-  dimensions.Int32(toInt32(std::floor(box.xMin)));
-  dimensions.Int32(toInt32(std::floor(box.yMin)));
-  dimensions.Int32(toInt32(std::ceil(box.xMax)));
-  dimensions.Int32(toInt32(std::ceil(box.yMax)));
+  header.Begin(kRecordDimensions);
+  header.Byte(kUnitsMetric);
+  header.Float(kScaleMetresPerUnit);
+  header.Int32(toInt32(std::floor(box.xMin)));
+  header.Int32(toInt32(std::floor(box.yMin)));
+  header.Int32(toInt32(std::ceil(box.xMax)));
+  header.Int32(toInt32(std::ceil(box.yMax)));
   // Flushed at once, so that a file that cannot take even its header stops
   // the run start rather than surfacing at the end of the run.
-  return format.WriteTo(file) && dimensions.WriteTo(file) && std::fflush(file) == 0;
+  return header.WriteTo(file) && std::fflush(file) == 0;
 }
 
 // A file of which a record failed is of no use: it is closed, which reports
@@ -123,6 +134,7 @@
 // written to it in this run.
 void giveUp() {
   Trajectories& t = trajectories();
+  t.step = Records();
   CloseEvaluationFile(t.file, t.fileName);
   t.fileName.clear();
 }
@@ -135,6 +147,50 @@
   return Evaluations_VehicleInNetwork(element) || Evaluations_VehicleLeftNetworkThisTimestep(element);
 }
 
+// Appends the vehicle record of `vehicle`, which must have its run-time record.
+void appendVehicle(Records& records, const kernel::TFahrzeug& vehicle) {
+  const kernel::TSimFahrzeug& r = *vehicle.simVehicle;
+  const CLane* lane = vehicle.lane ? vehicle.lane->GetLane() : nullptr;
+  const CLink* link = lane ? lane->GetLink() : nullptr;
+  std::array<double, 3> front{};
+  std::array<double, 3> rear{};
+  if (!r.segmentPositions.empty()) {
+    front = r.segmentPositions.front().points[kFrontReferencePoint];
+    rear = r.segmentPositions.back().points[kRearReferencePoint];
+  }
+  records.Begin(kRecordVehicle);
+  records.Int32(vehicle.number);
+  records.Int32(link ? static_cast<int32_t>(link->GetNo()) : 0);
+  records.Byte(static_cast<uint8_t>(lane ? lane->GetNumber() : 0));
+  records.Float(front[0]);
+  records.Float(front[1]);
+  records.Float(rear[0]);
+  records.Float(rear[1]);
+  records.Float(r.length);
+  records.Float(r.width);
+  records.Float(r.speed);
+  records.Float(r.acceleration);
+}
+
+// Appends the records of the lane's recorded vehicles, in list order.
+void appendLane(Records& records, const simdata::CLaneSimData& lane) {
+  for (const kernel::TFahrzeug* e = lane.head()->next; e && !e->isSentinel(); e = e->next)
+    if (recorded(*e)) appendVehicle(records, *e);
+}
+
+// Appends the time-step record of the step in progress and the records of its
+// vehicles, lane by lane in the network's order.
+void appendStep(Records& records, const CNetwork& network) {
+  records.Begin(kRecordTimeStep);
+  records.Float(run::SimulationSecond());
+  for (const CLink& link : network.GetLinkManager()) {
+    for (const auto& lane : link.GetLanes()) {
+      const auto* simData = lane->GetSimDataAs<simdata::CLaneSimData>();
+      if (simData) appendLane(records, *simData);
+    }
+  }
+}
+
 }  // namespace
 
 bool OpenSSAMTrajectoryFile(const CNetwork& network, uint32_t run) {
@@ -159,19 +215,12 @@
 bool write_timestep(const CNetwork& network) {
   Trajectories& t = trajectories();
   if (!t.file || !network.GetEvaluation().GetSSAMWriteFile()) return true;
-  Record step(kRecordTimeStep);
-  step.Float(run::SimulationSecond());
-  bool written = step.WriteTo(t.file);
-  for (const CLink& link : network.GetLinkManager()) {
-    for (const auto& lane : link.GetLanes()) {
-      const auto* record = lane->GetSimDataAs<simdata::CLaneSimData>();
-      if (!record || !written) continue;
-      for (const kernel::TFahrzeug* e = record->head()->next; e && !e->isSentinel() && written; e = e->next)
-        if (recorded(*e)) written = write_vehicle(e);
-    }
-  }
+  // Assembled first and written as a whole: a step that lacks some of its
+  // vehicles would read as if they had left the network.
+  t.step.Clear();
+  appendStep(t.step, network);
   // Flushed every step: a full disk shows at the step that meets it.
-  if (written && std::fflush(t.file) == 0) return true;
+  if (t.step.WriteTo(t.file) && std::fflush(t.file) == 0) return true;
   giveUp();
   return false;
 }
@@ -183,32 +232,14 @@
     ZUtils::PostAssert(kModule, __LINE__, "bool write_vehicle(const TFahrzeug*)");
     return true;
   }
-  const kernel::TSimFahrzeug& r = *vehicle->simVehicle;
-  const CLane* lane = vehicle->lane ? vehicle->lane->GetLane() : nullptr;
-  const CLink* link = lane ? lane->GetLink() : nullptr;
-  std::array<double, 3> front{};
-  std::array<double, 3> rear{};
-  if (!r.segmentPositions.empty()) {
-    front = r.segmentPositions.front().points[kFrontReferencePoint];
-    rear = r.segmentPositions.back().points[kRearReferencePoint];
-  }
-  Record record(kRecordVehicle);
-  record.Int32(vehicle->number);
-  record.Int32(link ? static_cast<int32_t>(link->GetNo()) : 0);
-  record.Byte(static_cast<uint8_t>(lane ? lane->GetNumber() : 0));
-  record.Float(front[0]);
-  record.Float(front[1]);
-  record.Float(rear[0]);
-  record.Float(rear[1]);
-  record.Float(r.length);
-  record.Float(r.width);
-  record.Float(r.speed);
-  record.Float(r.acceleration);
+  Records record(kSsamVehicleRecordBytes);
+  appendVehicle(record, *vehicle);
   return record.WriteTo(file);
 }
 
 void CloseSSAMTrajectoryFile() {
   Trajectories& t = trajectories();
+  t.step = Records();
   CloseEvaluationFile(t.file, t.fileName);
   t.fileName.clear();
 }
